When the stored export or drag format is a file type this machine cannot write, the export panel quietly selects the built-in PICT. Pressing OK then replaces the stored type with PICT, even if the user only came to change a size limit. The panel should show such a format for what it is: a last menu item with its four-character type code, marked "(not available)" and selected. OK should keep the stored type as long as that item stays chosen, and picking another format should store that one as today. Menus for available formats should look unchanged.

The two format popups are filled by BuildTypeMenu, which ends by selecting graphics.MenuItemOfType(type). For a type that no format has, the export service answers item 1, the built-in PICT. GetPreferences then reads the popup back through GetTypeMenuValue, and item 1 means type 0. So a type that cannot be matched at loading turns into PICT at storing, and nothing on the panel tells the user.

This can happen because the service's list holds the image formats Qt writes on the machine at hand, so it depends on which writers are installed. Settings made where TIFF is available may later be loaded where it is not. Keeping the type in the settings is harmless: the service leaves its current choice as it was when it is given a type it does not know. What hurts is the overwriting, because the preference is still lost after the missing writer comes back.

Take a service with three formats, PICT, PDF and PNG, and a stored mExportFormat of 'TIFF', which is 1414088262. The menu has four items: PICT, the separator line, PDF and PNG. Today the popup shows item 1 and GetPreferences writes 0. With the new behaviour there is a fifth item, "TIFF (not available)", which is selected, and GetPreferences writes 1414088262 again. If the user picks item 4 instead, the value goes through GetTypeMenuValue as before and PNG's type is stored.

One simpler way would be to leave the menu alone and have GetPreferences keep the old value whenever the popup stands on item 1 and the old type is unknown. That cannot tell a user who deliberately picks PICT from one who touched nothing, so PICT could no longer be chosen in exactly this situation. A visible item of its own removes the ambiguity and also explains why the expected format is missing.

I do not put the extra item into BuildTypeMenu. It is a public static function whose contract is to list the service's formats, and other code or tests may count its items. The panel calls it first and then adds its own item in a file-local helper, ShowFormat. A matching helper, ChosenFormat, reads the popup. Both the export and the drag popup go through the same pair, so they cannot drift apart.

The type has to survive from loading to storing, and the item number alone does not carry it. Every pane has a user constant, a SInt32, which is the same width as the stored setting, so the popup can hold the type itself. It is written only when the extra item is added and read only when the chosen item lies past the service's own items. A value left there by an earlier load is therefore never mistaken for a choice. These two popups probably do not use their user constant for anything else, but the layout and the dialog should be checked for that.

The item count needs care because of the separator line. With more than one format the service's items number one more than its formats; with a single format there is no line and the two numbers are equal. For a PICT-only service and a stored 'TIFF', the extra item is therefore item 2, a number that the service's own numbering gives to the line. Comparing against the count before asking the service avoids that clash. Type 0 always counts as available, since it is how the settings spell the built-in PICT, so no extra item appears for it.

The menu text can only use the type code, because the name of a missing format is unknown here. The code's four bytes are Mac OS Roman, so I convert them to UTF-8 for AppendText, which converts back. Control bytes become question marks so that a damaged setting still gives a readable item, and trailing blanks are dropped, so 'PDF ' reads "PDF (not available)". Loading the panel again does not pile up extra items, because BuildTypeMenu deletes all items first.

A test should load the panel with an unknown type, check that the last item is selected and has the expected text, and check that GetPreferences returns the same type. It should do this for both popups, and once with a service that has only one format. It should also choose item 1 after such a load and expect 0, and load a known type to confirm that the item count is just that of the service's list. Loading an unknown type and then a known one should leave no trace of the extra item.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the export panel's two format popups and two size limits. The menus are
  * built from the export service's format list, and the same service translates between file types
- * and menu item numbers, so filling and reading a popup must use the same list.
+ * and menu item numbers, so filling and reading a popup must use the same list. A stored type that
+ * is not in the list gets an item of its own after the others, so that OK does not lose it.
  */
 #include "CCorvanePrefViewExport.h"
 
@@ -31,6 +32,44 @@
 // Format names are UTF-8 but the popup takes a MacRoman string, hence the conversion.
 void AppendText(LPopupButton& popup, const std::string& utf8) { popup.AppendItem(LStr255(MacRoman::FromUtf8(utf8))); }
 
+// Type 0 is the built-in format, which is always there.
+bool IsAvailable(const CExportGraphics& graphics, UInt32 type) {
+    if (type == 0) return true;
+    for (const ExporterData& format : graphics.Formats()) {
+        if (format.fileType == type) return true;
+    }
+    return false;
+}
+
+// The four characters of a type as UTF-8, without trailing blanks; control bytes become '?'.
+std::string TypeText(UInt32 type) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 byte = UInt8(type >> shift);
+        code += byte < 0x20 || byte == 0x7F ? '?' : char(byte);
+    }
+    code.erase(code.find_last_not_of(' ') + 1);
+    return MacRoman::ToUtf8(code);
+}
+
+// Fills the popup; a type this machine cannot write becomes a last item, selected, and the
+// popup's user constant holds the type for ChosenFormat.
+void ShowFormat(const CExportGraphics& graphics, LPopupButton& popup, UInt32 type) {
+    CPrefView_Export::BuildTypeMenu(graphics, &popup, type);
+    if (IsAvailable(graphics, type)) return;
+    AppendText(popup, TypeText(type) + " (not available)");
+    popup.SetUserCon(SInt32(type));
+    popup.SetValue(popup.CountItems());
+}
+
+// The type of the chosen item, which may be the one ShowFormat added past the service's items.
+UInt32 ChosenFormat(const CExportGraphics& graphics, LPopupButton& popup) {
+    const SInt32 formats = SInt32(graphics.Formats().size());
+    const SInt32 serviceItems = formats > 1 ? formats + 1 : formats;  // the separator counts too
+    if (popup.GetValue() > serviceItems) return UInt32(popup.GetUserCon());
+    return CPrefView_Export::GetTypeMenuValue(graphics, &popup);
+}
+
 }  // namespace
 
 void CPrefView_Export::BuildTypeMenu(const CExportGraphics& graphics, LPopupButton* popup, UInt32 type) {
@@ -44,6 +83,7 @@
         // format, 2 the line, 3 and 4 the others. With a single format there is no line.
         if (i == 0 && formats.size() > 1) AppendText(*popup, "-");
     }
+    // A type that no format has selects item 1 here; the panel then adds its own item for it.
     popup->SetValue(graphics.MenuItemOfType(type));
 }
 
@@ -54,16 +94,18 @@
 
 void CPrefView_Export::SetPreferences(CCorvaneSettings& inSettings) {
     const CExportPrefs& prefs = inSettings.mExport;
-    BuildTypeMenu(GraphicsOf(*this), &PaneAs<LPopupButton>(kExportFormat), UInt32(prefs.mExportFormat));
-    BuildTypeMenu(GraphicsOf(*this), &PaneAs<LPopupButton>(kDragFormat), UInt32(prefs.mDragFormat));
+    const CExportGraphics& graphics = GraphicsOf(*this);
+    ShowFormat(graphics, PaneAs<LPopupButton>(kExportFormat), UInt32(prefs.mExportFormat));
+    ShowFormat(graphics, PaneAs<LPopupButton>(kDragFormat), UInt32(prefs.mDragFormat));
     SetNumber(kMaxWidth, prefs.mMaxWidth);
     SetNumber(kMaxHeight, prefs.mMaxHeight);
 }
 
 void CPrefView_Export::GetPreferences(CCorvaneSettings& ioSettings) {
     CExportPrefs& prefs = ioSettings.mExport;
-    prefs.mExportFormat = SInt32(GetTypeMenuValue(GraphicsOf(*this), &PaneAs<LPopupButton>(kExportFormat)));
-    prefs.mDragFormat = SInt32(GetTypeMenuValue(GraphicsOf(*this), &PaneAs<LPopupButton>(kDragFormat)));
+    const CExportGraphics& graphics = GraphicsOf(*this);
+    prefs.mExportFormat = SInt32(ChosenFormat(graphics, PaneAs<LPopupButton>(kExportFormat)));
+    prefs.mDragFormat = SInt32(ChosenFormat(graphics, PaneAs<LPopupButton>(kDragFormat)));
     prefs.mMaxWidth = NumberOf(kMaxWidth);
     prefs.mMaxHeight = NumberOf(kMaxHeight);
 }
